Echo features can be gated by absolute times or by a window counted in samples from each A-scan's surface, but not by times relative to that surface. Anyone who knows a layer's depth in ns has to convert it to `length` and `pre` by hand, and again for every sampling rate. Please let `echo_features` accept `('surface', t0, t1)`, meaning t0 to t1 ns after the surface crossing found with `threshold`. `length` and `pre` should be refused with it. The docstring, the signature and the messages that list the accepted gates should mention the new form. Existing gates must give the same results.

The gate argument has three meanings today. `make_request` treats a string as the surface window and accepts only 'surface', treats None as the whole A-scan, and casts anything else to a vector of doubles that must have two elements. The result goes into an `echo_request`, where the `surface` flag tells `compute` which of two kernels to run. There is no way to say "from 10 to 50 ns after the surface", although that is how a layer below an uneven surface is naturally described.

Each existing gate covers half of that need. The (t0, t1) gate is in ns but lies on the A-scan's own time axis, so it does not follow a surface that moves from one A-scan to the next. The 'surface' gate follows the crossing, but `length` and `pre` count samples. Its window opens `pre` samples before the crossing, and `make_request` has no setting that states a start some ns after it.

The core already has what is missing. `surface_offset_echo_features` takes a scan, the features, a threshold and two times in ns relative to the crossing. `surface_offsets_from_python` recognises the ('surface', t0, t1) spelling and is meant to be shared by the gate arguments of scans and datasets. Both are available through headers this code already includes, so the work here is to route the new spelling to that kernel, not to compute anything new.

I considered converting ns to samples in `make_request` and reusing the surface window. That would need the scan's sampling rate while the arguments are still being sorted, and it would need an answer for a start after the crossing, which `pre` is not documented to express. It would also repeat rounding rules that belong in the core. Calling the dedicated kernel avoids all three problems.

I also considered two new keyword arguments, such as a start and an end used together with gate='surface'. They would sit beside `length` and `pre` and create combinations that must be refused one by one. The tuple keeps the unit and the reference point together in the one argument that describes the gate, and it matches the spelling the shared helper already reads.

With three kernels to choose from, the `surface` boolean is no longer enough. A second boolean would allow states that mean nothing, so I replace it with a small scoped enum that names the time gate, the surface window and the surface offsets. It defaults to the time gate, which matches the present default of `surface = false`, so a None gate still ends up with an untouched `time_gate`. The offsets get their own member, and the threshold stays in `options`, where the surface window already keeps it.

The order of the tests in `make_request` matters. The string case stays first and still returns early. The check on `length` and `pre` comes next and now also covers the new tuple, whose extent is already fixed by t0 and t1. Its message, that they apply to gate='surface' only, is still accurate. The tuple has to be recognised before the cast to doubles, because that cast cannot convert the word 'surface'.

Take gate=('surface', 10.0, 50.0) with the default threshold of 0.2. Today the value is not a string, `length` is absent and `pre` is 0, so it reaches the cast to a vector of doubles and fails there on its first element, without a message about gates. Under the new code the helper returns t0 = 10.0 and t1 = 50.0, and the request carries them with the threshold. The crossing is then the first sample of magnitude at least 25.4, which for int8 data means 26. At one sample per ns, an A-scan that crosses at sample 300 is measured over samples 310 to 350.

Now take gate=(10.0, 50.0). The helper returns nothing for a value that does not have three elements, so the code goes on to the same cast, builds the same `time_gate{10.0, 50.0}` and calls the same `echo_features` kernel under shared access. The plain string 'surface' with length=400 also fills the same options and calls the same kernel as before. Neither result can change.

In `compute` the new gate asks for `access::loaded`, like the surface window. The kernel is documented to load the scan, and loading replaces members, so it must not happen under a merely shared lock. With `access::loaded` the signals are read under the exclusive lock first, and the kernel then runs with them already in memory. The cost is that a lazily opened scan is not streamed for this gate, and the docstring should say so.

Some inputs are refused outside this code, and I leave them there. The helper raises a TypeError when t0 or t1 is not a number or is a bool. A range that holds no sample, or a bound that is not finite, is probably refused by the kernel through the core's own offset check, with a message that names the gate. Repeating those checks here would only risk two different texts for one mistake. A negative t0 is legitimate and means samples before the crossing.

Two messages list the accepted gates: one for an unknown string and one for a sequence of the wrong length. Without an addition they would tell a user that the new form does not exist. I keep their present wording and append one sentence that shows ('surface', t0, t1), so code or tests that look for the existing text inside the message still find it. The sentence is a single constant because both places need it.

The docstring needs more than a new entry. It ties loading to 'surface' alone, and it describes `threshold`, `length` and `pre` as one group belonging to that gate, whereas `threshold` now serves both surface gates. The explicit signature also has to admit a tuple of a string and two floats. If the project keeps a checked-in type stub, it still has to be checked against that signature. `echo_image` builds its request through the same function, so an image of one feature should accept the gate too, provided `image` hands its gate over as it is.

A test should build a few A-scans whose crossings lie at different samples and put a known echo a fixed number of ns after each. With ('surface', t0, t1) around that echo, `peak` should match in every row, while `tof` should differ by the shift of the surface, since it stays on each A-scan's own axis. An A-scan that never reaches the threshold should give peak 0 and a NaN `tof`. The test should also confirm that `length` or a non-zero `pre` raises TypeError with the tuple, and that a lazily opened scan gives the same values as a loaded one.

@@ -30,41 +30,57 @@
     "Echo features of every A-scan inside a gate, one float32 row per A-scan.\n"
     "\n"
     "Computed in one pass per A-scan, in parallel and without the interpreter lock (a lazily opened scan is "
-    "streamed from its file for a time gate, loaded for 'surface').\n"
+    "streamed from its file for a time gate, loaded for 'surface' and ('surface', t0, t1)).\n"
     "\n"
     "Parameters\n"
     "----------\n"
-    "gate : (t0, t1), 'surface' or None, optional\n"
+    "gate : (t0, t1), 'surface', ('surface', t0, t1) or None, optional\n"
     "    (t0, t1): the samples whose times in ns, on each A-scan's own axis ``time(i)``, lie in [t0, t1] (start "
     "indices of a gated scan are followed).  'surface': ``length`` samples from ``pre`` samples before each "
     "A-scan's first sample reaching ``threshold * 127`` (the public ``zgate`` with overflow='pad'); A-scans "
-    "without one get an empty gate.  None (default): the whole A-scan.\n"
+    "without one get an empty gate.  ('surface', t0, t1): the samples from t0 to t1 ns after that same first "
+    "sample, whatever the sampling rate; t0 may be negative (before the crossing), samples outside the A-scan "
+    "count as zeros, and A-scans without a crossing get an empty gate.  None (default): the whole A-scan.\n"
     "features : sequence of str, optional\n"
     "    Column names, in order; default 'peak', 'polarity', 'tof', 'energy', 'centroid': largest |sample| "
     "(int8 counts, 128 for -128), its sign (1, -1; 0 for an empty gate), its time in ns on the A-scan's axis "
     "(NaN for an empty gate), the sum of squared samples (counts^2) and the power-weighted mean frequency of "
     "the gated samples' spectrum in MHz (0 without energy).\n"
     "threshold, length, pre : optional\n"
-    "    The surface gate's fraction of full scale (default 0.2), samples per window (required) and samples "
-    "kept before the crossing (default 0).\n"
+    "    threshold: the fraction of full scale that marks the surface, for 'surface' and ('surface', t0, t1) "
+    "(default 0.2).  length, pre: samples per window (required) and samples kept before the crossing "
+    "(default 0), for 'surface' only; TypeError with any other gate.\n"
     "\n"
     "Returns\n"
     "-------\n"
     "numpy.ndarray\n"
     "    float32 of shape (n_signals, len(features)).";
 
-// None, (t0, t1) in ns, or "surface".
+// Ends the messages that list the accepted gates.
+constexpr const char* surface_offsets_hint = " For ns after the surface crossing, pass ('surface', t0, t1).";
+
+// What the gate is measured from, and so which kernel runs.
+enum class gate_kind {
+    time,             // None or (t0, t1): ns on each A-scan's own axis
+    surface_window,   // "surface": samples around the crossing
+    surface_offsets,  // ("surface", t0, t1): ns after the crossing
+};
+
+// None, (t0, t1) in ns, "surface", or ("surface", t0, t1) in ns after the crossing.
 struct echo_request {
     // Sets the columns of the result and their order; echo_image asks for exactly one.
     std::vector<echo_feature> features;
-    bool surface = false;
+    gate_kind kind = gate_kind::time;
+    // Read for gate_kind::time only.
     time_gate gate;
-    // Filled only when `surface` is true; otherwise `gate` decides and these options are not read.
+    // Read for gate_kind::surface_offsets only, together with options.threshold.
+    surface_offsets offsets;
+    // Read whole for gate_kind::surface_window; a time gate reads none of it.
     surface_gate_options options;
 };
 
 // Sorts the gate spellings into an echo_request and raises before any signal is read. The string
-// case returns early, so the later check on length and pre is reached only by time gates and None.
+// case returns early, so the later check on length and pre is reached by every other gate.
 echo_request make_request(nb::handle gate, const std::vector<std::string>& names, double threshold,
                           std::optional<std::int64_t> length, std::int64_t pre) {
     echo_request r;
@@ -72,9 +88,9 @@
     if (nb::isinstance<nb::str>(gate)) {
         if (nb::cast<std::string>(gate) != "surface")
             throw std::invalid_argument("gate must be (t0, t1) in ns, 'surface' or None, got '" +
-                                        nb::cast<std::string>(gate) + "'.");
+                                        nb::cast<std::string>(gate) + "'." + surface_offsets_hint);
         if (!length) throw nb::type_error("gate='surface' needs length=<samples per window>.");
-        r.surface = true;
+        r.kind = gate_kind::surface_window;
         r.options.threshold = threshold;
         r.options.length = *length;
         r.options.pre = pre;
@@ -82,21 +98,35 @@
         return r;
     }
     // pre=0 passes even when written out, since it equals the default; pre=5 with a time gate
-    // raises TypeError.
+    // or with ("surface", t0, t1) raises TypeError.
     if (length || pre != 0) throw nb::type_error("length and pre apply to gate='surface' only.");
+    // Recognised before the cast to doubles below, which cannot convert the word "surface".
+    if (const auto offsets = surface_offsets_from_python(gate)) {
+        r.kind = gate_kind::surface_offsets;
+        r.offsets = *offsets;
+        r.options.threshold = threshold;
+        return r;
+    }
     // None leaves r.gate as constructed, which stands for the whole A-scan.
     if (!gate.is_none()) {
         const auto limits = nb::cast<std::vector<double>>(gate);
-        if (limits.size() != 2) throw std::invalid_argument("gate must be (t0, t1) in ns, 'surface' or None.");
+        if (limits.size() != 2)
+            throw std::invalid_argument(std::string("gate must be (t0, t1) in ns, 'surface' or None.") +
+                                        surface_offsets_hint);
         r.gate = time_gate{limits[0], limits[1]};
     }
     return r;
 }
 
 array2d<float> compute(sam_scan& s, const echo_request& r) {
-    // The surface gate asks for loaded access and the time gate for shared access, so only the
-    // first needs all signals of a lazily opened scan in memory.
-    if (r.surface) return released(s, access::loaded, [&] { return surface_echo_features(s, r.features, r.options); });
+    // Both surface gates ask for loaded access and the time gate for shared access, so only the
+    // surface gates need all signals of a lazily opened scan in memory.
+    if (r.kind == gate_kind::surface_window)
+        return released(s, access::loaded, [&] { return surface_echo_features(s, r.features, r.options); });
+    if (r.kind == gate_kind::surface_offsets)
+        return released(s, access::loaded, [&] {
+            return surface_offset_echo_features(s, r.features, r.options.threshold, r.offsets.t0, r.offsets.t1);
+        });
     return released(s, access::shared, [&] { return echo_features(s, r.features, r.gate); });
 }
 
@@ -135,8 +165,8 @@
         },
         nb::arg("gate") = nb::none(), nb::arg("features") = std::vector<std::string>{}, nb::kw_only(),
         nb::arg("threshold") = 0.2, nb::arg("length") = nb::none(), nb::arg("pre") = 0,
-        nb::sig("def echo_features(self, gate: tuple[float, float] | str | None = None, features: "
-                "collections.abc.Sequence[str] = [], *, threshold: float = 0.2, length: int | None = None, "
+        nb::sig("def echo_features(self, gate: tuple[float, float] | tuple[str, float, float] | str | None = None, "
+                "features: collections.abc.Sequence[str] = [], *, threshold: float = 0.2, length: int | None = None, "
                 "pre: int = 0) -> numpy.typing.NDArray[numpy.float32]"),
         echo_features_doc);
     // The getter ignores the handle it is given, so the names can be read from the class without
